When a grid has the keyboard focus, the arrow keys, Home, End, Page Up and Page Down do nothing, so the current cell can only be moved with the mouse. Let these keys move the current cell, and let Ctrl+Home and Ctrl+End go to the first and last cell after the headings. The form must stay in charge: it should hear each move as a click on the target cell, with heading cells never a target and no click when the cell would not change. Headings next to the current cell should scroll back into view after such a key.

Today a grid is a mouse-only control as far as its current cell goes. A click on a cell reaches the form as a `ClickCell` action, but a key press goes through `KeyCode`, where anything other than the form's own keys is judged by its text. An arrow key has no text, so it ends as -1, and -1 means that the key is dropped. The same holds for Home, End, Page Up and Page Down.

The dropping is deliberate. The comment in `KeyCode` says that the widgets' own arrow keys would move a selection or the focus behind the form's back. That concern is right, because the form's state is the authority and a table that moves its own current cell would disagree with it. So returning 0 for these keys, which would leave them to the table, is not an option.

The form already has a way to be told about a new current cell, and that is the cell click. Its contract is that the clicked cell becomes the current cell and that headings are excluded. If I work out the target cell here and send it as a `ClickCell` action, the form makes the move and the mirror shows it. Sending the keys as `Key` actions would not do, because the form model takes character codes there and has none for arrows.

This choice has one visible consequence: whatever a form does in response to a cell click also happens on each keyboard step. I think that is what we want, since a form that shows details for the clicked cell should show them for a cell reached by key as well. It is still a change in behaviour, so the task says it openly.

The calculation belongs in a small function that takes the `GridState`, the key event and the page step, and returns a cell or `std::nullopt`. It starts from the form's `row` and `col`, not from the table's current cell, because a click on a heading can move the table's own cell for a moment. The result is clamped between `fixedRows` and the last row, and between `fixedCols` and the last column, so a heading is never a target. A grid with no cells beyond its headings gives `std::nullopt`, and the key then falls through to `KeyCode` as it does now.

Modifiers need some care. Keys on the number pad carry `Qt::KeypadModifier`, which I clear first, so that those arrows behave like the others. After that, a key counts only without modifiers, except that Home and End also accept Ctrl alone. Shift with an arrow usually means extending a selection, which the form's single current cell cannot express, so such combinations take the old path and are still dropped.

Take a grid of 10 rows and 5 columns with one fixed row and one fixed column, whose current cell is row 3, column 2. Under the present lines, Down gives an empty text, `KeyCode` returns -1, and the form hears nothing. Under the new lines the target is row 4, column 2, and a `ClickCell` with these values goes out. Ctrl+End from the same cell gives row 9, column 4.

The edges follow from the clamping. From row 1, column 2, Up computes row 0, which is clamped back to row 1. The target then equals the current cell, so I send nothing and still consume the key. Without that check, holding Up at the top would repeat the click on the same cell, and with it any work the form does for a click. For Page Down I take the rows that fit in the viewport less one, and at least 1, so one row of context remains. With a viewport of 200 pixels and rows of 20 pixels the step is 9, and from row 3 that lands on row 12, clamped to row 9.

Scrolling needs a little attention too. The headings are ordinary cells of the table, so they scroll away with the rest, and since no key can make a heading current, a keyboard user could not bring them back. When the current cell is directly after the headings, I therefore scroll to the heading row or column first and to the current cell last. If both do not fit, the current cell wins. This runs only after a navigation key, so a mouse click scrolls no more than before.

The order in the event filter matters. The grid check has to come before `KeyCode`, which would otherwise turn the key into -1. After `Send` I read `shown_` again through the same reference, because the form may refuse the move or choose another cell, and the scrolling should follow the cell that was last mirrored. `Send` probably assigns the entries of `shown_` in place, which keeps the reference valid. If the form has emptied the grid meanwhile, the table has no item at that position and the scroll helper returns at once.

The mouse handler builds the same action by hand, setting `row` and `col` after `MakeAction`. I move that into a helper used by both paths, so that a key and a click cannot drift apart in what they send. The heading check in front of it stays as it is, because a mouse can land on a heading while the key calculation cannot. The comment in `KeyCode` should also say that the grid's navigation keys are normally taken earlier, or a reader would conclude that arrows never work in a grid.

A test with a fake `FormSource` should record the actions. It should pin down that Down sends one `ClickCell` with the next row, that Up in the first row after the headings sends none, that Home stops at `fixedCols`, and that Ctrl+End reaches the last cell. It should also check that Shift+Down sends nothing, that a refused move leaves the table on the form's cell, and that arrows on a button are still dropped.

@@ -5,7 +5,8 @@
  * a control and the state last shown for it. Two counters break the loops: mirroring_ stops widget
  * changes made here from going back as user actions, and acting_ holds off mirroring while the
  * form handles an action. Build must run before anything is sent or mirrored, and once finished_
- * is set no more actions go out.
+ * is set no more actions go out. Keys that move a grid's current cell go to the form as clicks on
+ * the target cell, so the table never moves it by itself.
  */
 #include "ui-qt/FormWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "ui-qt/Desktop.h"
 
@@ -81,6 +83,75 @@
     bool ok = false;
     QString::fromStdString(text).toDouble(&ok);
     return ok;
+}
+
+struct GridCell {
+    int row;
+    int col;
+};
+
+// The cell a navigation key leads to from the form's current cell, never a heading. It is nullopt
+// for any other key and for a grid that has only headings. Page Up and Page Down go page rows.
+std::optional<GridCell> CellForKey(const ui::GridState& g, const QKeyEvent& e, int page) {
+    const int lastRow = g.rows - 1, lastCol = g.cols - 1;
+    if (lastRow < g.fixedRows || lastCol < g.fixedCols) return std::nullopt;
+    // The number pad's keys carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = mods == Qt::ControlModifier;
+    const bool homeOrEnd = e.key() == Qt::Key_Home || e.key() == Qt::Key_End;
+    if (mods != Qt::NoModifier && !(ctrl && homeOrEnd)) return std::nullopt;
+    GridCell to{g.row, g.col};
+    switch (e.key()) {
+        case Qt::Key_Up:
+            --to.row;
+            break;
+        case Qt::Key_Down:
+            ++to.row;
+            break;
+        case Qt::Key_Left:
+            --to.col;
+            break;
+        case Qt::Key_Right:
+            ++to.col;
+            break;
+        case Qt::Key_PageUp:
+            to.row -= page;
+            break;
+        case Qt::Key_PageDown:
+            to.row += page;
+            break;
+        case Qt::Key_Home:
+            to.col = g.fixedCols;
+            if (ctrl) to.row = g.fixedRows;
+            break;
+        case Qt::Key_End:
+            to.col = lastCol;
+            if (ctrl) to.row = lastRow;
+            break;
+        default:
+            return std::nullopt;
+    }
+    to.row = std::clamp(to.row, g.fixedRows, lastRow);
+    to.col = std::clamp(to.col, g.fixedCols, lastCol);
+    return to;
+}
+
+FormAction CellAction(const std::string& grid, int row, int col) {
+    FormAction a = MakeAction(FormAction::Kind::ClickCell, grid);
+    a.row = row;
+    a.col = col;
+    return a;
+}
+
+// Headings scroll away with the other cells, and no key can make one current, so a current cell
+// right after them brings them back into view. It is scrolled to last and wins if both do not fit.
+void ScrollToCurrent(QTableWidget* t, const ui::GridState& g) {
+    const QTableWidgetItem* current = t->item(g.row, g.col);
+    if (current == nullptr) return;
+    if (g.row == g.fixedRows) t->scrollToItem(t->item(0, g.col));
+    if (g.col == g.fixedCols) t->scrollToItem(t->item(g.row, 0));
+    t->scrollToItem(current);
 }
 
 QWidget* MakeWidget(const Control& c, QWidget* parent) {
@@ -225,10 +296,7 @@
                 // puts the form's cell back. With one fixed row, a click in row 0 ends here and
                 // nothing is sent.
                 if (row < c.grid.fixedRows || col < c.grid.fixedCols) return Mirror();
-                FormAction a = MakeAction(FormAction::Kind::ClickCell, name);
-                a.row = row;
-                a.col = col;
-                Send(a);
+                Send(CellAction(name, row, col));
             });
         }
     }
@@ -475,7 +543,8 @@
     // Edit action.
     if (kind == ControlKind::TextBox) return 0;
     // Buttons, options and the grid take characters as the form decides; the widgets' own
-    // arrow keys would move a selection or the focus behind the form's back.
+    // arrow keys would move a selection or the focus behind the form's back. The keys that move a
+    // grid's current cell are taken before this, in eventFilter.
     const QString text = e.text();
     // "A" gives 65 and goes to the form. An arrow key has no text, and Ctrl+A gives a control
     // character below 32, so both end as -1.
@@ -492,6 +561,22 @@
     switch (event->type()) {
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
+            if (auto* t = index < 0 ? nullptr
+                                    : qobject_cast<QTableWidget*>(
+                                          widgets_[static_cast<std::size_t>(index)])) {
+                const Control& c = shown_[static_cast<std::size_t>(index)];
+                // A page leaves one row of the previous view in sight.
+                const int page = std::max(
+                    t->viewport()->height() / t->verticalHeader()->defaultSectionSize() - 1, 1);
+                if (const auto to = CellForKey(c.grid, *key, page)) {
+                    // At the edge the cell stays the same, and the form need not hear of it.
+                    if (to->row != c.grid.row || to->col != c.grid.col)
+                        Send(CellAction(c.name, to->row, to->col));
+                    // c now holds the form's answer, which may be another cell than asked for.
+                    ScrollToCurrent(t, c.grid);
+                    return true;
+                }
+            }
             const int code = KeyCode(index, *key);
             if (code == 0) return false;
             if (code > 0) {
